The parameterised load cases for verdict patch files check how many entries survive, but not which ones. A loader that kept the wrong entry, or returned entries in another order, would still pass. Few kinds of unusable line or vec are tried, and none of the cases mixes refused entries with good ones. Please make the load cases also check which entries are kept and in what order, and cover more kinds of refused entry. The number, vector and text helpers should also be tested directly. Novelty training reads these entries, so a wrong selection would corrupt its input unnoticed.

The expectation about loaded entries is a single integer. `PatchCase` carries `entries`, where -1 means that there is no list, and the test body compares `entries->size()` with it once `ASSERT_TRUE(entries)` has passed. The messages get a comparison of their own, but nothing in that branch looks at the entries themselves. Two loads that return the same number of entries are therefore the same result to these cases.

That matters most where something is dropped. In `ItemsNotMappings`, the list holds a text, a number and a mapping with `line: 1`, and the expectation is 1. The comment above the cases says that the text and the number are dropped silently, so one entry of three is left. The count agrees with that, but it would also agree if the remaining entry had been built from the wrong item, for instance with `line` at its default of 0.

The smallest identity that an entry has is its `line`. It is a required number, it is a plain 32-bit integer in `VerdictPatch::Entry`, and a case can give a different value to each item. I can collect `entry.line` from the loaded entries in order and compare that vector with one held in the case. A vector comparison checks both the selection and the order, and a failure prints both sides, which makes the cause easy to see.

I considered replacing the integer with an optional vector of lines, which would also remove the -1 convention. The drawback is that `{}` for such a field means no list at all, while the cases that load an empty list want an empty vector. A reader would easily confuse the two, and every existing case would have to be rewritten. Keeping `entries` and giving `PatchCase` a further member, `keptLines`, with an empty default leaves the cases that keep nothing exactly as they are.

The two values overlap, since the count is also the length of the vector. I accept that, because the count still separates no list from an empty one, and a mistake in a case shows up as a failure. If somebody writes 2 for `entries` and forgets `keptLines`, the vector comparison fails against the empty default. Only a case with a positive count has to fill in the new member, which today means `ItemsNotMappings` with `{1}` and `Json` with `{3}`.

A concrete input shows the difference. Take four items: line 1 with a good vec, an item with only a vec, line 3 with `vec: 3`, and line 4 with a good vec. The correct result has lines 1 and 4 and two messages, one for the missing line and one for the vec. Suppose that a faulty loader printed those messages but returned the entries with lines 1 and 3. The present check compares 2 with 2 and passes. The new one compares `{1, 3}` with `{1, 4}` and fails. This input becomes the case `SkippedBetweenKept`, which also fixes the order of two different messages in one load.

Order deserves a separate case, because ascending line numbers cannot tell file order from sorted order. `FileOrder` uses the lines 7, 3 and 5, so a loader that sorted its result would return 3, 5, 7 and fail. The header of `VerdictPatch` promises the entries in file order, so this is part of the contract and not an accident of the present implementation.

Next come the refusal reasons. For `line`, the text in the message is the value's own text, so a boolean should read as `true` and a list as `[1, 2]`. `BooleanLine` and `ListLine` pin those two messages. They are useful because both values are well-formed YAML of the wrong kind, and a careless conversion could turn `true` into 1 instead of refusing it.

For `vec`, the neighbouring case `QuotedVecItem` covers a list with a quoted item. A missing vec, a bare number and an infinite item are different ways to reach the same message, `entry missing/invalid vec`, so each gets its own case. A missing vec matters because an empty one is valid: `ItemsNotMappings` keeps an entry with `vec: []`. Without `MissingVec`, a loader that treated the two alike could go unnoticed.

The subtle case is a number that fits a double but not a float. The contract of `parseVec` refuses a list that holds a number that is not finite as a float. With `vec: [1.0e+39]`, a check made on the double would find a finite value and let an infinity into the float vector. `LargeVecItem` expects the refusal and no entries. I write the exponent with a decimal point and a sign, because YAML 1.1 reads that form as a float, and a shorter spelling might be taken as text and refused for the wrong reason.

The helpers `num`, `parseVec` and `str` are declared in the header, so other code may call them without going through a file. Testing them on small parsed documents allows many values in a few lines, with no temporary file. For `num`, I check that 12 and -0.5 come through and that null, quoted, boolean, list and mapping values throw. I only require that something is thrown, because the exception's type is not part of the declaration. The wording is checked where users meet it, in the messages of the load cases.

For `parseVec`, the important distinction is between `[]`, which yields an empty vector, and input that yields none. The test asserts both sides and goes through the negative infinity and NaN as well as the large number. For `str`, the pair worth having is `null`, which gives an empty text, against the quoted `'null'`, which gives the word itself. Numbers, a boolean and a list come back as the text that `YamlTree` documents for them.

The field test needs a small sharpening too. It checks that the second entry has an empty `sourceFile`, but says nothing about its `member`, `exprText` or `vec`. That entry probably leaves out both text keys and gives an empty vec, as its `sourceFile` is expected to be empty, so the three further expectations follow the same rule. They would catch a loader that carried values over from the entry before it, whose `vec` holds 1 and 0.5.

Finally, the comments have to stay true. The description at the top speaks of the number of entries and of two further tests, and both statements become too narrow, so it now names the kept lines and the helpers. The comment above the cases explains the two names that are least obvious, `LargeVecItem` and `SkippedBetweenKept`. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how VerdictPatch::load turns a patch file into entries and what it reports about input it
  * cannot use. The parameterised cases write their text to a temporary file, load it while errLines
- * collects the messages, then compare those messages and the number of entries. Two further tests
- * look at the decoded fields and at a path with no file. No list at all is kept apart from an
+ * collects the messages, then compare those messages, the number of entries and the line numbers
+ * of the entries that were kept. Further tests look at the decoded fields, at a path with no file
+ * and at the helpers num, parseVec and str on their own. No list at all is kept apart from an
  * empty list, since a patch whose entries were skipped still loads.
  */
 #include <gmock/gmock.h>
@@ -29,6 +30,8 @@
   std::string content;
   std::vector<std::string> lines;  // a line ending in "*" is a prefix
   int entries;                     // -1: no list
+  // The `line` of each kept entry, in file order. Cases that keep none leave it out.
+  std::vector<std::int32_t> keptLines = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -62,12 +65,18 @@
   } else {
     ASSERT_TRUE(entries);
     EXPECT_EQ(static_cast<int>(entries->size()), c.entries);
+    // The count alone would also pass with the wrong entry kept or with another order.
+    std::vector<std::int32_t> keptLines;
+    for (const auto& entry : *entries) keptLines.push_back(entry.line);
+    EXPECT_EQ(keptLines, c.keptLines);
   }
 }
 
 // A blank file gives an empty list without a message, while a file holding just a comment counts
 // as having no list. In ItemsNotMappings the text and the number are dropped silently, which
-// leaves one entry of three. BadLineAndVec expects a single message, about the line. The names
+// leaves one entry of three. BadLineAndVec expects a single message, about the line. LargeVecItem
+// holds a number that is finite as a double but not as a float. SkippedBetweenKept refuses two
+// entries for different reasons and must still load the entries around them. The names
 // become test name suffixes, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Patches, PatchLoad,
@@ -95,16 +104,51 @@
                   "verdicts:\n- line: '12'\n  vec: [1]\n",
                   {"[cortex-train] skipping malformed patch entry: expected number, got 12"},
                   0},
+        PatchCase{"BooleanLine",
+                  "verdicts:\n- line: true\n  vec: [1]\n",
+                  {"[cortex-train] skipping malformed patch entry: expected number, got true"},
+                  0},
+        PatchCase{"ListLine",
+                  "verdicts:\n- line: [1, 2]\n  vec: [1]\n",
+                  {"[cortex-train] skipping malformed patch entry: expected number, got [1, 2]"},
+                  0},
         PatchCase{"QuotedVecItem",
                   "verdicts:\n- line: 1\n  vec: ['1']\n",
+                  {"[cortex-train] skipping malformed patch entry: entry missing/invalid vec"},
+                  0},
+        PatchCase{"MissingVec",
+                  "verdicts:\n- line: 1\n",
+                  {"[cortex-train] skipping malformed patch entry: entry missing/invalid vec"},
+                  0},
+        PatchCase{"ScalarVec",
+                  "verdicts:\n- line: 1\n  vec: 3\n",
+                  {"[cortex-train] skipping malformed patch entry: entry missing/invalid vec"},
+                  0},
+        PatchCase{"InfiniteVecItem",
+                  "verdicts:\n- line: 1\n  vec: [1, .inf]\n",
+                  {"[cortex-train] skipping malformed patch entry: entry missing/invalid vec"},
+                  0},
+        PatchCase{"LargeVecItem",
+                  "verdicts:\n- line: 1\n  vec: [1.0e+39]\n",
                   {"[cortex-train] skipping malformed patch entry: entry missing/invalid vec"},
                   0},
         PatchCase{"BadLineAndVec",
                   "verdicts:\n- line: x\n  vec: 3\n",
                   {"[cortex-train] skipping malformed patch entry: expected number, got x"},
                   0},
-        PatchCase{"ItemsNotMappings", "verdicts:\n- text\n- 5\n- line: 1\n  vec: []\n", {}, 1},
-        PatchCase{"Json", "{\"verdicts\":[{\"line\":3,\"vec\":[1,2]}]}", {}, 1}),
+        PatchCase{"SkippedBetweenKept",
+                  "verdicts:\n- line: 1\n  vec: [1]\n- vec: [1]\n- line: 3\n  vec: 3\n- line: 4\n  vec: [1]\n",
+                  {"[cortex-train] skipping malformed patch entry: expected number, got null",
+                   "[cortex-train] skipping malformed patch entry: entry missing/invalid vec"},
+                  2,
+                  {1, 4}},
+        PatchCase{"FileOrder",
+                  "verdicts:\n- {line: 7, vec: []}\n- {line: 3, vec: []}\n- {line: 5, vec: []}\n",
+                  {},
+                  3,
+                  {7, 3, 5}},
+        PatchCase{"ItemsNotMappings", "verdicts:\n- text\n- 5\n- line: 1\n  vec: []\n", {}, 1, {1}},
+        PatchCase{"Json", "{\"verdicts\":[{\"line\":3,\"vec\":[1,2]}]}", {}, 1, {3}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(VerdictPatch, EntryFields) {
@@ -132,6 +176,9 @@
   EXPECT_EQ(first.vec, (std::vector<float>{1.0f, 0.5f}));
   EXPECT_EQ((*entries)[1].verdict, Verdict::SUPPORTED);
   EXPECT_EQ((*entries)[1].sourceFile, "");
+  EXPECT_EQ((*entries)[1].member, "");
+  EXPECT_EQ((*entries)[1].exprText, "");
+  EXPECT_THAT((*entries)[1].vec, IsEmpty());
   for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ((*entries)[i].verdict, Verdict::UNSUPPORTED) << i;
 }
 
@@ -144,5 +191,39 @@
   EXPECT_THAT(lines, ElementsAre("[cortex-train] patch not found: " + path + " \u2014 nothing to train"));
 }
 
+TEST(VerdictPatch, Num) {
+  EXPECT_EQ(VerdictPatch::num(YamlTree::parse("12")).asInt32(), 12);
+  EXPECT_EQ(VerdictPatch::num(YamlTree::parse("-0.5")).asDouble(), -0.5);
+  for (const char* text : {"", "null", "'12'", "true", "[1]", "{a: 1}"}) {
+    const auto value = YamlTree::parse(text);
+    // The wording is checked by the cases of PatchLoad, where it reaches the user.
+    EXPECT_ANY_THROW(VerdictPatch::num(value)) << text;
+  }
+}
+
+TEST(VerdictPatch, ParseVec) {
+  const auto numbers = VerdictPatch::parseVec(YamlTree::parse("[1, -0.5, 2.0e+3]"));
+  ASSERT_TRUE(numbers);
+  EXPECT_THAT(*numbers, ElementsAre(1.0f, -0.5f, 2000.0f));
+  // An empty list is a vector without numbers, not a refusal.
+  const auto empty = VerdictPatch::parseVec(YamlTree::parse("[]"));
+  ASSERT_TRUE(empty);
+  EXPECT_THAT(*empty, IsEmpty());
+  for (const char* text :
+       {"", "3", "text", "{a: 1}", "[1, '2']", "[1, true]", "[.inf]", "[-.inf]", "[.nan]", "[1.0e+39]"}) {
+    EXPECT_FALSE(VerdictPatch::parseVec(YamlTree::parse(text))) << text;
+  }
+}
+
+TEST(VerdictPatch, Str) {
+  // Document and expected text. The quoted null is a text like any other.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},       {"null", ""},     {"''", ""},         {"a.py", "a.py"},    {"12", "12"},
+      {"0.5", "0.5"}, {"true", "true"}, {"'null'", "null"}, {"[a, b]", "[a, b]"}};
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(VerdictPatch::str(YamlTree::parse(text)), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::check::cortex
